The data rows of rowsFollowTheChannelsTable leave out channels 1, 4, 8, 11, 12 and 15, so a wrong field for one of them does not show up there. Please give these channels rows too, with their expected row count and first value.

Please also test what a user does when moving from channel to channel in one chart. Going through the whole channel map in either direction, the title, row labels, values and number of drawn points must match those of a new chart given the same channel. The telemetry used should include an empty table and a count above 100.

The data rows of rowsFollowTheChannelsTable pair a channel with a row count and a first value. They name channels 0, 2, 3, 5, 6, 7, 9, 10, 13, 14 and 16, which is 11 of the 17 channels. The ends of each table's range are there, but channels 1, 4, 8, 11, 12 and 15 are not. The comment between the rows already says that channels 0 to 2 read M2, 3 to 6 read S1, and so on, each at the field given by the channel minus the table's first channel. For the six missing channels that statement is not backed by a row.

The gap matters because the channel map is a written table with one entry per channel. A mistake in one entry does not disturb its neighbours. If channel 4 read field 3 of S1 instead of field 1, the present rows for channels 3, 5 and 6 would still pass. With a row for channel 4 that expects 3 rows and a first value of 1001.1, the same mistake gives 1001.3 and the comparison fails.

The six expected values follow from the numbers already in the table. Channel 3 starts at 1001.0 and channel 5 at 1001.2, so field 1 of S1 starts at 1001.1. The same step gives 1.1 for channel 1, 2001.1 for channel 8, 3001.1 and 3001.2 for channels 11 and 12, and 4001.1 for channel 15. The row counts are those in the comment above the rows: 2, 3, 4, 5 and 6 for M2, S1, M4, S2 and M6. I write these values as literals, as the existing rows do. Computing them from ChannelMap would let a wrong map entry supply its own wrong expectation.

The second need concerns history. A ChartControl keeps its grid between calls, and PlotChannel sets the row count and then writes each row. A user who goes from one channel to the next therefore always plots over an earlier plot. Two channels of the same table are the case where the row count and the labels stay equal and only the values have to change. Across tables, the grid also has to grow or shrink. Whether some existing test already plots two neighbouring channels in a row still has to be checked, but a walk over the whole map is worth having as its own slot.

For that walk I compare the reused chart with a new one that has received only the current channel. This states the requirement directly: what was plotted before must not matter. Restating the expected value of every row at every step would need a second copy of the channel table inside the test. The comparison has one limit, because two charts that are wrong in the same way still agree. The data rows cover that side, since they now pin the source of all 17 channels with literal numbers, so the two parts belong together.

The comparison needs the content of a chart in one comparable form. A small helper, ShownRows, returns a QStringList with one text per row, made of the label and the value. Values are written with 17 significant digits, which is enough to tell any two different doubles apart, and a row without a point gets a dash. This matters because Data returns 0 for a row without a point, so comparing Data alone would confuse an empty row with a real zero. For channel 4 with three S1 records, the first text is "1: " followed by 1001.1 to 17 digits.

The counts for the walk are 2, 150, 0, 5 and 6. S1 gets 150 because PlotChannel leaves rows above 100 without a point and with an empty label, so the reused chart has to hold 50 empty rows beside 100 filled ones. M4 gets 0, so the chart must become empty and then fill again. Going upwards, the row count runs 2, 150, 0, 5, 6, and going downwards it runs the other way. Each change of table is thus tested both as growth and as shrinkage.

The title is compared at each step too, because PlotChannel sets it from the caption, the unit and the satellite label. The drawn series is a separate matter from the grid, since the Qt Charts objects are rebuilt only after a run of operations or by Flush. I therefore flush both charts before comparing SeriesPoints. At channel 3, for example, both must have 100 points although both have 150 rows.

A failure inside a loop is hard to place without the channel number. The checks on rows and points therefore use QVERIFY2 with a text such as "channel 7", and the title comparison prints both titles. The two directions are data rows of one slot, so a report also shows whether the walk went up or down.

Apart from the tests, the only addition is the QStringList include. PlotChannel and ChartControl stay as they are, and the new expectations follow from their documented behaviour: rows added beyond those already held start without a point and with an empty label.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QLineSeries>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -66,6 +67,19 @@
     return static_cast<int>(qobject_cast<QLineSeries*>(view->chart()->series().front())->count());
 }
 
+// What the chart holds, one text per row: the row label and the value, or "-" for a row without a
+// point. 17 digits tell any two different doubles apart.
+QStringList ShownRows(const ChartControl& chart) {
+    QStringList rows;
+    for (int i = 1; i <= chart.RowCount(); ++i) {
+        const auto row = static_cast<std::int16_t>(i);
+        const QString value =
+            chart.HasData(row) ? QString::number(chart.Data(row), 'g', 17) : QString("-");
+        rows << QString("%1: %2").arg(chart.RowLabel(row), value);
+    }
+    return rows;
+}
+
 struct Window {
     QGroupBox frame;
     // The frame is declared first, so it exists before the chart is created as its child, and Qt
@@ -89,6 +103,8 @@
     void caption();
     void rowsFollowTheChannelsTable_data();
     void rowsFollowTheChannelsTable();
+    void steppingShowsWhatANewChartShows_data();
+    void steppingShowsWhatANewChartShows();
     void valueGoesOverAsFifteenDigitText();
     void countAboveTheTableSize();
     void countAboveTheLargestRowCount();
@@ -150,17 +166,23 @@
     QTest::addColumn<double>("firstValue");
     // Counts: M2 2, S1 3, M4 4, S2 5, M6 6.
     QTest::newRow("0: M2 field 0") << 0 << 2 << 1.0;
+    QTest::newRow("1: M2 field 1") << 1 << 2 << 1.1;
     QTest::newRow("2: M2 field 2") << 2 << 2 << 1.2;
     // Read together, the rows show channels 0 to 2 reading M2, 3 to 6 S1, 7 to 9 M4, 10 to 13 S2
     // and 14 to 16 M6, each at field channel minus the table's first channel.
     QTest::newRow("3: S1 field 0") << 3 << 3 << 1001.0;
+    QTest::newRow("4: S1 field 1") << 4 << 3 << 1001.1;
     QTest::newRow("5: S1 field 2") << 5 << 3 << 1001.2;
     QTest::newRow("6: S1 field 3") << 6 << 3 << 1001.3;
     QTest::newRow("7: M4 field 0") << 7 << 4 << 2001.0;
+    QTest::newRow("8: M4 field 1") << 8 << 4 << 2001.1;
     QTest::newRow("9: M4 field 2") << 9 << 4 << 2001.2;
     QTest::newRow("10: S2 field 0") << 10 << 5 << 3001.0;
+    QTest::newRow("11: S2 field 1") << 11 << 5 << 3001.1;
+    QTest::newRow("12: S2 field 2") << 12 << 5 << 3001.2;
     QTest::newRow("13: S2 field 3") << 13 << 5 << 3001.3;
     QTest::newRow("14: M6 field 0") << 14 << 6 << 4001.0;
+    QTest::newRow("15: M6 field 1") << 15 << 6 << 4001.1;
     QTest::newRow("16: M6 field 2") << 16 << 6 << 4001.2;
 }
 
@@ -187,6 +209,36 @@
     w.chart->Flush();
     // The earlier plot's surplus rows must not remain as points in the series either.
     QCOMPARE(SeriesPoints(*w.chart), rows);
+}
+
+void PlotChannelTest::steppingShowsWhatANewChartShows_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("upwards") << 0 << 1;
+    QTest::newRow("downwards") << kestivo::kChannelCount - 1 << -1;
+}
+
+// One chart goes through the whole map; at each channel it must match a chart that has had only
+// that channel, so nothing of the channel before remains.
+void PlotChannelTest::steppingShowsWhatANewChartShows() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    // S1 has 50 rows without a record and M4 has no rows at all.
+    auto state = DistinctState(2, 150, 0, 5, 6);
+    state->SatelliteLabel = kMother.toStdU16String();
+    Window stepped;
+    for (int n = 0; n < kestivo::kChannelCount; ++n) {
+        const int channel = first + n * step;
+        const QByteArray where = QString("channel %1").arg(channel).toLocal8Bit();
+        Window fresh;
+        fresh.Plot(*state, channel);
+        stepped.Plot(*state, channel);
+        QCOMPARE(stepped.frame.title(), fresh.frame.title());
+        QVERIFY2(ShownRows(*stepped.chart) == ShownRows(*fresh.chart), where.constData());
+        fresh.chart->Flush();
+        stepped.chart->Flush();
+        QVERIFY2(SeriesPoints(*stepped.chart) == SeriesPoints(*fresh.chart), where.constData());
+    }
 }
 
 // 2959.280303030303 has 16 significant digits; written with 15 it becomes "2959.2803030303", so
